The seeder tests check the rich-text builders and record parts mostly with plain, filled-in values. They should also pin down the edge cases: markup characters and line separators in texts, empty texts, paragraphs and documents, date steps over a year end and onto a leap day, a local day west of UTC, a nested value that JSON cannot hold, and the stored form of a new message. When the content nodes cannot be serialised, the test should show the codec's reason instead of a bare failure. Data files must match byte for byte, so these cases matter.

These tests exist to compare what the seeder builds with the exact text of the data files. The values they use are mostly short and well behaved, such as `tt("x")` or the body "Hello". The places where a byte-exact format usually goes wrong are reserved characters, empty containers, calendar boundaries and values the codec refuses. I want those inputs pinned with exact expected text, without touching any expectation that is already there.

The first obstacle is the `compact` helper. It turns a serialisation failure into text starting with "error: ", so a comparison fails with the reason shown. However, its parameter is `const GoAny&`, so it cannot take a node list or a message. The content node test therefore calls `to_vec_compact` itself, asserts the result and then reads `*text`. If the codec refused those nodes, `ASSERT_TRUE(text)` would stop the test and report only that the value is false.

I make `compact` a template constrained by the codec's own `Writable` concept. That is the constraint `to_vec_compact` carries, so the helper accepts what the codec can write and nothing else. An overload for `NodeList` and another for `Message` would repeat the same body for no benefit. With the template, `compact(nodes)` replaces the separate call and the assertion. The check stays as strict as before, because an "error: " text can never equal the expected array.

Next come empty values. The table already expects `list(kBulletList, {})` to write `"children":[]`. I put an empty paragraph and an empty text beside it. `paragraph({})` should give `{"children":[],"type":"urn:hd:node:rtt:paragraph"}`, and `tt("")` should give `{"text":"","type":"urn:hd:node:rtt:text"}`. If a builder started to leave out an empty member, these two rows would fail. I also add a bullet list with one item, so that this list type is checked together with the content of an item.

Escaping deserves a test of its own, because it is a property of the data files and not of one builder. The writer has an HTML-safe form and a plain form, and `to_vec_compact` uses the first. So `tt("R&D <b> a/b")` must give the text `R\u0026D \u003cb\u003e a/b`, with the slash left alone. The plain form would keep `&`, `<` and `>` as they are, and the comparison would catch a switch to it at once.

The same test covers a line feed, a tab and a backslash, each of which has a short escape. It also covers a text that ends in an accented letter followed by U+2028. The letter must remain as its two UTF-8 bytes, while the separator must become `\u2028`. I write the input as explicit byte escapes, so the expectation does not depend on the encoding the compiler assumes for the source. That expected text is an ordinary literal, because a raw string could not hold those byte escapes.

Mention attributes are a separate path worth one check. A deadline name is placed inside `attrs`, not in a `text` member, yet it has to follow the same rule. `dl_mention("d1", "Q&A", "2026-03-23")` should therefore write its name as `Q\u0026A`. One mention is enough here, since the aim is to show that the escape applies below the top level of a node and not to repeat the table for each builder.

For dates, the region I extend checks the local day of `now` and of the day after it. I add a step of zero days, which must return an equal time, and two calendar boundaries. One day after 2026-12-31T09:00:00Z is 2027-01-01T09:00:00Z, and one day after 2028-02-28T09:00:00Z is the 29th, because 2028 is a leap year. `GoTime` equality compares the offset as well as the instant, so these comparisons also show that the zone is kept.

The `iso_date` check needs a case on the other side of UTC. For 2026-03-09T22:30:00-05:00 the instant is already 03:30 on 10 March in UTC, but the local day is still the 9th. An implementation that ignored the offset would return "2026-03-10" here. The sign matters as well: an offset applied the wrong way round also lands on the wrong day for this input, since five hours added to 22:30 cross midnight.

For content nodes I add a second owner, a meeting with an empty document. The group must still hold `"content":{"nodes":[]}`, whereas the block holds `"content":{}`. These two forms are easy to confuse, and a reader of the file would see a missing list instead of an empty one. The ids become "m1-blk" and "m1-cg", and the context word becomes "meeting", so a value fixed to one kind of owner would show up. The time has no fraction and is in UTC, so its text ends in "Z".

The description test ends by refusing an infinity that stands directly in the document. A refusal can also come from deeper down, after a valid node has been written. I therefore put a NaN inside a paragraph that follows `tt("a")`, and the result must still hold no value instead of partial text. An empty document is different: nothing in it is refused, so the text is present and is exactly `[]`, with no line break between the brackets.

I also pin the indentation of a nested description. With a text node inside a paragraph, the node's members stand at eight spaces and the bracket that closes `children` returns to four. I compare through `text()`, which returns an optional, so an absent description fails the comparison and is never dereferenced. That lets these checks stand without another fatal assertion before them.

Last, the message test shows that the builder leaves the creation time at zero, but not what that looks like once it is written. I build a second message with the body "R&D <b>" and check that the record keeps this body unescaped, because escaping belongs to the writer. Its stored form must then contain the escaped body, an empty `id` and `createdAt` as "0001-01-01T00:00:00Z". Both unfilled fields are written and not left out, which the store probably relies on when it fills them in.

@@ -15,7 +15,9 @@
 
 // A serialisation failure comes back as text starting with "error: ", so the comparison fails with
 // the reason shown instead of reading a result that holds no value.
-std::string compact(const GoAny& value) {
+// It takes whatever the codec writes: a rich-text node, a list of content nodes or a message.
+template <gocompat::json::Writable T>
+std::string compact(const T& value) {
   auto text = gocompat::json::to_vec_compact(value);
   return text ? *text : "error: " + text.error().display();
 }
@@ -53,6 +55,13 @@
        R"("type":"urn:hd:node:rtt:paragraph"}],"type":"urn:hd:node:rtt:list-item"}],)"
        R"("type":"urn:hd:node:rtt:ordered-list"})"},
       {list(kBulletList, {}), R"({"children":[],"type":"urn:hd:node:rtt:bullet-list"})"},
+      // An empty paragraph and an empty text keep their keys in the same way.
+      {paragraph({}), R"({"children":[],"type":"urn:hd:node:rtt:paragraph"})"},
+      {tt(""), R"({"text":"","type":"urn:hd:node:rtt:text"})"},
+      {list(kBulletList, {"one"}),
+       R"({"children":[{"children":[{"children":[{"text":"one","type":"urn:hd:node:rtt:text"}],)"
+       R"("type":"urn:hd:node:rtt:paragraph"}],"type":"urn:hd:node:rtt:list-item"}],)"
+       R"("type":"urn:hd:node:rtt:bullet-list"})"},
       {dl_mention("d1", "Launch", "2026-03-23"),
        R"({"attrs":{"date":"2026-03-23","id":"d1","name":"Launch"},)"
        R"("type":"urn:hd:node:rtt:deadline-mention"})"},
@@ -66,6 +75,22 @@
   for (const auto& [node, expected] : cases) EXPECT_EQ(compact(node), expected);
 }
 
+// The data files escape "&", "<", ">" and the line separator U+2028 as \u sequences, while "/" and
+// an accented letter stay as they are.
+TEST(RichText, TextsAndAttributesAreEscapedAsInTheDataFiles) {
+  EXPECT_EQ(compact(tt("R&D <b> a/b")),
+            R"({"text":"R\u0026D \u003cb\u003e a/b","type":"urn:hd:node:rtt:text"})");
+  EXPECT_EQ(compact(tt("one\n\ttwo\\")),
+            R"({"text":"one\n\ttwo\\","type":"urn:hd:node:rtt:text"})");
+  // The input is "caf", U+00E9 and U+2028, spelled as UTF-8 bytes.
+  EXPECT_EQ(compact(tt("caf\xc3\xa9\xe2\x80\xa8")),
+            "{\"text\":\"caf\xc3\xa9\\u2028\",\"type\":\"urn:hd:node:rtt:text\"}");
+  // The texts inside "attrs" follow the same rule.
+  EXPECT_EQ(compact(dl_mention("d1", "Q&A", "2026-03-23")),
+            R"({"attrs":{"date":"2026-03-23","id":"d1","name":"Q\u0026A"},)"
+            R"("type":"urn:hd:node:rtt:deadline-mention"})");
+}
+
 TEST(Dates, DaysKeepTheClockTimeAndTheDayIsTheLocalOne) {
   const time::GoTime now = time_of("2026-03-09T00:30:00.25+02:00");  // still 03-08 in UTC
   EXPECT_EQ(days_from(now, 1), time_of("2026-03-10T00:30:00.25+02:00"));
@@ -74,6 +99,13 @@
   EXPECT_EQ(days_from(now, -14), time_of("2026-02-23T00:30:00.25+02:00"));
   EXPECT_EQ(iso_date(now), "2026-03-09");
   EXPECT_EQ(iso_date(days_from(now, 1)), "2026-03-10");
+  // A step of no days changes nothing; other steps follow the calendar over the year end and onto
+  // 29 February of a leap year.
+  EXPECT_EQ(days_from(now, 0), now);
+  EXPECT_EQ(days_from(time_of("2026-12-31T09:00:00Z"), 1), time_of("2027-01-01T09:00:00Z"));
+  EXPECT_EQ(days_from(time_of("2028-02-28T09:00:00Z"), 1), time_of("2028-02-29T09:00:00Z"));
+  // West of UTC the local day is the earlier one: this instant is already 03-10 in UTC.
+  EXPECT_EQ(iso_date(time_of("2026-03-09T22:30:00-05:00")), "2026-03-09");
 }
 
 // Both node ids derive from the owner's id, "w1" giving "w1-blk" and "w1-cg", and the group names
@@ -83,12 +115,10 @@
   const time::GoTime now = time_of("2026-03-09T00:30:00.25+02:00");
   const domain::NodeList nodes = content_nodes("w1", domain::ContextType::kWiki, "wiki-block",
                                                "wiki-content-group", {tt("x")}, now);
-  auto text = gocompat::json::to_vec_compact(nodes);
-  ASSERT_TRUE(text);
   // The node records keep their own field order, with "id" first and "updatedAt" last; only the
   // rich text inside "content" is sorted by key.
   EXPECT_EQ(
-      *text,
+      compact(nodes),
       R"([{"id":"w1-blk","type":"urn:hd:node:wiki-block","contextId":"w1",)"
       R"("contextType":"wiki","content":{},"position":0,)"
       R"("createdAt":"2026-03-09T00:30:00.25+02:00","updatedAt":"2026-03-09T00:30:00.25+02:00"},)"
@@ -96,6 +126,22 @@
       R"("contextId":"w1","contextType":"wiki",)"
       R"("content":{"nodes":[{"text":"x","type":"urn:hd:node:rtt:text"}]},"position":0,)"
       R"("createdAt":"2026-03-09T00:30:00.25+02:00","updatedAt":"2026-03-09T00:30:00.25+02:00"}])");
+}
+
+// Without any rich text the group still holds its "nodes" list, unlike the block, whose "content"
+// has no members. The context word is that of the owner's kind.
+TEST(ContentNodes, AnEmptyDocumentStillGivesTheGroupItsList) {
+  const time::GoTime now = time_of("2026-03-09T08:00:00Z");
+  const domain::NodeList nodes = content_nodes("m1", domain::ContextType::kMeeting, "meeting-block",
+                                               "meeting-content-group", {}, now);
+  EXPECT_EQ(
+      compact(nodes),
+      R"([{"id":"m1-blk","type":"urn:hd:node:meeting-block","contextId":"m1",)"
+      R"("contextType":"meeting","content":{},"position":0,)"
+      R"("createdAt":"2026-03-09T08:00:00Z","updatedAt":"2026-03-09T08:00:00Z"},)"
+      R"({"id":"m1-cg","type":"urn:hd:node:meeting-content-group","parentId":"m1-blk",)"
+      R"("contextId":"m1","contextType":"meeting","content":{"nodes":[]},"position":0,)"
+      R"("createdAt":"2026-03-09T08:00:00Z","updatedAt":"2026-03-09T08:00:00Z"}])");
 }
 
 TEST(DescriptionNodes, TheDocumentAsAnIndentedArray) {
@@ -109,6 +155,16 @@
   // value instead of partial text.
   EXPECT_FALSE(
       description_nodes({GoAny::number(std::numeric_limits<double>::infinity())}).has_value());
+  // The same holds for a refused value deeper down, after a node that can be written.
+  const GoAny not_a_number = GoAny::number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(description_nodes({tt("a"), paragraph({not_a_number})}).has_value());
+  // An empty document is a present text, its brackets side by side.
+  EXPECT_EQ(description_nodes({}).text(), "[]");
+  // Each level of nesting moves the members in by two more spaces.
+  EXPECT_EQ(description_nodes({paragraph({tt("a")})}).text(),
+            "[\n  {\n    \"children\": [\n      {\n        \"text\": \"a\",\n"
+            "        \"type\": \"urn:hd:node:rtt:text\"\n      }\n    ],\n"
+            "    \"type\": \"urn:hd:node:rtt:paragraph\"\n  }\n]");
 }
 
 TEST(Messages, LeaveTheIdAndTimeToTheStore) {
@@ -120,6 +176,13 @@
   EXPECT_EQ(built.body, "Hello");
   EXPECT_EQ(built.author, "Otto Brandt");
   EXPECT_TRUE(built.created_at.is_zero());
+  // The record holds the body as it was given and only the writer escapes it; the two unfilled
+  // fields are written too, as an empty text and the zero time.
+  const domain::Message markup = message("th2", "R&D <b>", "backend");
+  EXPECT_EQ(markup.body, "R&D <b>");
+  EXPECT_EQ(compact(markup),
+            R"({"id":"","threadId":"th2","body":"R\u0026D \u003cb\u003e","author":"backend",)"
+            R"("createdAt":"0001-01-01T00:00:00Z"})");
 }
 
 }  // namespace
